When a settings search of several words finds nothing as a whole, the sidebar gets an empty list, even if one of those words would find the right setting alone. One stray word therefore hides everything.

Such a query should instead list settings whose title, keywords or page match some of its words, those matching most words first, within the usual result limit. Words of one or two letters and matches found only through help text should not count. Because these are guesses, none should be preselected, so Return does nothing until the user picks one. The reported result count includes them. Queries that find something today must behave as before.

setQuery stores the text, asks index_.search for at most Nav::resultLimit entries and publishes whatever comes back. If the list is empty, selectedResult becomes none and the search is over. There is no second attempt, so a query of four words that the index cannot satisfy as a whole ends in the same state as a query of pure nonsense. The index already tolerates typos, but that probably helps only with words that are nearly right, not with a word that belongs to no setting at all.

The need comes from how people type into a settings search. They write a phrase, and some of its words are not in any title or keyword. I assume that index_.search wants every word of the query to match something, which still has to be checked. If it is more lenient than that, the extra step simply runs less often. In either case it starts only when the first search returned nothing, so a query that works today keeps its results, their order and its preselected first row.

I want to look the words up one by one and merge what they find. SettingsSearchIndex::words splits and folds a text, and scoredSearch returns positions into entries(), so the navigator can count how many different words reached each entry without copying entries around. The limit passed to scoredSearch is the size of the catalogue. With only the usual result limit, an entry far down one word's list would lose that hit, and the count would be wrong.

A simpler alternative is to drop words from the end until something matches. That depends on word order: with the stray word first, every shortened query still contains it, and the search still fails. Counting the words per entry has no such bias. Changing the index's own search would be another option, but other code may call it and rely on an empty answer meaning no match, so the navigator is the safer place for this.

For the order, the number of words found comes first, since an entry reached by two words is a better guess than one reached by a single word. For ties I use the best rank the entry had in any one word's list. I prefer the rank to adding up the scores, because nothing tells me that scores from different words are comparable, whereas each list is documented as best first. Entries that are still equal keep catalogue order, which a stable sort over position-ordered matches provides.

Two kinds of weak hit have to stay out. Words such as "to" or "on" would probably match many titles, so a word shorter than three bytes is skipped. Counting bytes rather than characters is deliberate, because a single Chinese character takes three bytes in UTF-8 and carries real meaning. Hits flagged viaHelp are skipped too: one word somewhere in a help text says little about what the user wants, although the full search still uses help as it does now. Repeated words are reduced to one, so typing a word twice does not count twice.

Selection needs a decision of its own. Today the first result is selected whenever the list is not empty, and Return jumps to it. For a guessed list that would take the user to a setting that does not match what they typed, where today Return does nothing. So these lists start with no selection. jumpToSelectedResult already returns when nothing is selected, and the rule behind moveSelection makes the first Down select the first result, so the rows are reachable from the keyboard without further work.

Take "island zebra", and suppose the index finds nothing for the pair while "island" alone matches three titles and "zebra" matches none. At present results is empty, selectedResult is none, and settings.searched reports 0 results. With the new behaviour results holds those three entries in the order the index gives them for "island", selectedResult is still none, and the event reports 3. One Down then selects index 0, and Return jumps there.

For "zebra" alone nothing changes: a single word has already been searched, so the helper returns an empty list immediately. The empty text is the same case with no words at all, which matters because the sidebar clears the query that way on cancel. "to zebra" has two words, but the first is too short and the second finds nothing, so that list also stays empty.

A test should pin down that a query with one matching and one stray word lists the matching entries with no selection, that jumpToSelectedResult then leaves jumps unchanged, and that moving by 1 selects index 0. It should also check that an entry reached by two words precedes one reached by a single word, that the list stops at the result limit, and that a query matching as a whole still selects its first result. The comments about selection in setQuery and jumpToSelectedResult, as well as the overview at the top, have to describe the guessed lists too.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of the settings window: current page, search, highlighted anchor, setup step and
  * the what's-new notice. A search result travels from setQuery through jump to go, which leaves
- * setup, changes the page and then asks for the scroll and highlight. The page lives both in the
+ * setup, changes the page and then asks for the scroll and highlight. A query that finds nothing as
+ * a whole lists what some of its words find, with no row selected. The page lives both in the
  * observable page_ and in the plain currentPage_, which setPage keeps equal. Callbacks run after
  * the state they report has been updated.
  */
 #include "app/SettingsKit/SettingsNavigator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Settings/SettingsNavigation.h"
 #include "platform/application/Application.h"
@@ -17,6 +21,56 @@
 namespace tolvin {
 
 namespace Nav = SettingsNavigation;
+
+namespace {
+
+// Shorter words ("to", "on") match too much to be looked up alone. In bytes, so that a single
+// Chinese character is long enough.
+constexpr std::size_t shortestPartialWord = 3;
+
+// For a query that finds nothing as a whole: the entries that some of its words find. Most words
+// first, then the best place in any one word's results, then catalogue order.
+std::vector<SettingsSearchEntry> partialMatches(const SettingsSearchIndex& index, std::string_view query,
+                                                std::size_t limit) {
+    auto words = SettingsSearchIndex::words(query);
+    // A lone word was the whole search already.
+    if (words.size() < 2) return {};
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    struct Match {
+        std::size_t position = 0;
+        std::size_t wordsFound = 0;
+        std::size_t bestRank = 0;
+    };
+    const auto& entries = index.entries();
+    std::vector<Match> matches(entries.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) matches[i].position = i;
+    for (const auto& word : words) {
+        if (word.size() < shortestPartialWord) continue;
+        const auto found = index.scoredSearch(word, entries.size());
+        for (std::size_t rank = 0; rank < found.size(); ++rank) {
+            // One word somewhere in a help text says too little about the entry.
+            if (found[rank].viaHelp) continue;
+            Match& match = matches[found[rank].position];
+            if (match.wordsFound == 0 || rank < match.bestRank) match.bestRank = rank;
+            ++match.wordsFound;
+        }
+    }
+    std::erase_if(matches, [](const Match& m) { return m.wordsFound == 0; });
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.wordsFound != b.wordsFound) return a.wordsFound > b.wordsFound;
+        return a.bestRank < b.bestRank;
+    });
+    if (matches.size() > limit) matches.resize(limit);
+
+    std::vector<SettingsSearchEntry> out;
+    out.reserve(matches.size());
+    for (const Match& match : matches) out.push_back(entries[match.position]);
+    return out;
+}
+
+}  // namespace
 
 SettingsNavigator::SettingsNavigator(Private, const SettingsSearchIndex& index,
                                      std::shared_ptr<platform::UserDefaults> defaults)
@@ -133,10 +187,14 @@
 void SettingsNavigator::setQuery(std::string text) {
     VANTOR_CHECK_MAIN_THREAD();
     // Unchanged text returns early, which keeps the result the user had moved to; new text selects
-    // the first result, or none when the list is empty.
+    // the first result, or none when the whole query finds nothing: partial matches are guesses,
+    // which the user has to pick.
     if (!query_.set(std::move(text))) return;
-    results.set(index_.search(query_.peek(), Nav::resultLimit));
-    selectedResult.set(results.peek().empty() ? std::nullopt : std::optional<std::size_t>(0));
+    auto found = index_.search(query_.peek(), Nav::resultLimit);
+    const bool foundWhole = !found.empty();
+    if (!foundWhole) found = partialMatches(index_, query_.peek(), Nav::resultLimit);
+    results.set(std::move(found));
+    selectedResult.set(foundWhole ? std::optional<std::size_t>(0) : std::nullopt);
     platform::testEvents::emit("settings.searched", {{"query", query_.peek()}, {"results", results.peek().size()}});
 }
 
@@ -150,7 +208,7 @@
     auto selected = selectedResult.peek();
     const auto& list = results.peek();
     // Selection and results are separate values, so the index is checked against the list before
-    // use.
+    // use. Partial matches start with no selection, so nothing happens until one is picked.
     if (!selected || *selected >= list.size()) return;
     SettingsSearchEntry entry = list[*selected];  // the jump may change the results
     jump(entry);
